When the owner name comes from standard input, it is fetched with one system call per byte, even where the input could hand over the whole line at once. A name typed at a terminal in its usual line mode, or redirected from a regular file, should take a few calls instead of one per character. The result must stay as it is: the same name, the same error messages, the same reaction to Ctrl-C, and input after the first line still left for whoever reads standard input next. Pipes may keep reading byte by byte, and named owner files must behave as before.

Reading the owner name from standard input runs a loop that asks `read` for a single byte, appends it to `line`, and goes round again until it meets an LF, the end of the input, an error or `kOwnerReadLimit` bytes. Each character of the name therefore costs a trip into the kernel. With a limit of 764 bytes, the worst case is 764 calls for one short line.

The byte-wise reading has a reason, and the comment above the loop states it: nothing after the line end may be consumed. Standard input can be shared with whatever runs next in the same shell group, and a larger read could swallow that program's data. So I can't simply enlarge the buffer. I first have to settle for which inputs a larger read is harmless.

The first such input is a terminal in canonical mode. There the driver hands out at most one line per `read`, however many bytes are asked for, so asking for the full limit takes nothing from the following line. The function already holds the terminal's settings in `saved` when `quiet` is true, so testing `ICANON` in `saved.c_lflag` answers the question without another call. The silent settings are a copy of `saved` with `ECHO` taken out, so the mode is still the same when the read happens.

The second is a regular file. A large read may run past the LF there, but the file offset can be moved back by exactly the number of surplus bytes. I use `fstat` and `S_ISREG` to recognise it. Probing with `lseek` looks simpler but is a worse test, because some character devices accept a seek without really having a position, and then the step back would achieve nothing.

Pipes, sockets, other devices and terminals outside canonical mode can't take bytes back, so they keep a read size of 1. That leaves the pipe case as slow as it is now, plus one `fstat`. Peeking into a pipe would need a platform-specific call, and I don't think that is worth it for one line per run.

The branch for a named owner file already reads in blocks, with its own buffer, its own EINTR retry and its own search for the LF. If I teach standard input to read in blocks as well, I end up with two copies of nearly the same loop. I prefer one helper, `ReadFirstLine`, which takes the descriptor, the largest size of one read and whether a signal should end the reading. It returns the text, the number of surplus bytes and the errno of a failed read.

Take standard input redirected from a regular file that holds "alpha", LF, "beta", LF, which is 11 bytes. The present loop makes six one-byte reads and leaves the offset at 6. With the new code one read returns all 11 bytes and the LF is found at index 5, so the text is "alpha" and `surplus` is 11 - 5 - 1 = 5. Seeking back by 5 puts the offset at 6 again, so the next reader still starts at "beta". That is an `fstat`, a `read` and an `lseek` in place of six reads.

For "alpha" and Enter typed at a terminal, the present loop also makes six reads, and the new code makes one. It returns 6 bytes, the LF is the last of them, `surplus` is 0 and no seek takes place. If the operator ends a partial line with Ctrl-D, the read returns bytes without an LF and the loop reads again, just as the byte loop does today.

The limit has to mean the same as before. The present loop stops once `line` holds 764 bytes, and it still accepts an LF as the 764th byte because `line` then holds only 763. A buffer of `kOwnerReadLimit` bytes that is filled completely covers both cases: an LF at index 763 is found, and 764 bytes without an LF end the loop with no error. The length is then probably judged further on in `ReadOwnerFile`, which refuses a name that is too long instead of cutting it, so the helper must not shorten anything by itself.

Signals need care. With the SIGINT handler installed, EINTR must end the reading, and without it the read must be repeated. The helper's `stop_on_signal` carries that difference, and the caller passes `quiet`, the same condition the loop tests now. Since EINTR can only come back when the reading was told to stop on it, the two flags `failed` and `interrupted` become a look at `first.error`. Both messages keep their texts, and they are still thrown only after the terminal has its settings back.

For the named file the helper is called with the full limit and without stopping on signals, which matches the present loop there. The errno is stored inside the helper before `close` runs, so the message still describes the read that failed. Surplus bytes are of no interest in that branch, because the descriptor is opened here and closed straight away. One small gain is that the search for the LF now covers only the bytes that have just arrived, where today `memchr` starts from the front of the buffer on each round.

The saving is modest in absolute terms, since the owner name is probably read once per run. Very short inputs gain nothing: an empty regular file needs an `fstat` and a `read` where one `read` does today. From a name of two characters and its LF upwards, a regular file with nothing after that line comes out ahead, with two calls against three.

I also considered reading standard input through stdio. It would cut the calls as well, but its buffer reads ahead on a pipe, which is exactly what must not happen, and it would make the EINTR handling harder to follow. Staying with `read` keeps both under control.

A test should pin down the position of standard input after the call: redirect it from a file of two lines, read the name, and check that the next plain `read` returns the second line. The same check over a pipe guards the read size of 1. It is also worth covering a file without an LF, an LF as the 764th byte, and 764 bytes or more without any LF, which must end in `kOwnerTooLong`. A pseudo-terminal could show that a typed name arrives whole and that Ctrl-C still gives the interruption message with echo restored.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -99,6 +101,53 @@
 // 3 * 254 + 2 = 764 bytes, so the longest acceptable name still fits together with its CR LF.
 constexpr std::size_t kOwnerReadLimit = kOwnerBytesLimit + 2;  // the name, CR, LF
 
+// What ReadFirstLine got from its input.
+struct FirstLine {
+  std::string text;         // the line without its LF
+  std::size_t surplus = 0;  // bytes read after the LF; they are not in text
+  int error = 0;            // errno of the read that failed, or 0
+};
+
+// Reads fd up to its first LF, its end or kOwnerReadLimit bytes, whichever comes first. One read
+// asks for at most read_size bytes. Reaching the limit is no error; ReadOwnerFile judges the
+// length. A read ended by a signal is repeated, or with stop_on_signal reported as EINTR.
+FirstLine ReadFirstLine(int fd, std::size_t read_size, bool stop_on_signal) {
+  FirstLine line;
+  char buffer[kOwnerReadLimit];
+  std::size_t have = 0;
+  while (have < sizeof buffer) {
+    const char* const fresh = buffer + have;
+    const ssize_t got = ::read(fd, buffer + have, std::min(read_size, sizeof buffer - have));
+    if (got < 0 && errno == EINTR && !stop_on_signal) continue;
+    // Kept because the caller's clean-up may change errno before the message is made.
+    if (got < 0) line.error = errno;
+    if (got <= 0) break;
+    const auto count = static_cast<std::size_t>(got);
+    have += count;
+    // The bytes of earlier reads held no LF, so only the new ones are searched.
+    if (const void* const end = std::memchr(fresh, '\n', count); end != nullptr) {
+      const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - buffer);
+      line.surplus = have - length - 1;
+      have = length;
+      break;
+    }
+  }
+  line.text.assign(buffer, have);
+  return line;
+}
+
+// The most bytes one read of standard input may ask for when nothing after the line end may be
+// lost to the next reader. line_by_line tells of a terminal in canonical mode, which hands out
+// at most one line per read.
+std::size_t StandardInputReadSize(bool line_by_line) {
+  if (line_by_line) return kOwnerReadLimit;
+  // In a regular file the offset can be moved back over the surplus. A pipe or another device
+  // takes nothing back, so it is read a byte at a time.
+  struct stat status {};
+  const bool regular = ::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+  return regular ? kOwnerReadLimit : 1;
+}
+
 // The first line of standard input. The owner name guards the file: typed at a terminal it is
 // asked for and not echoed, and Ctrl-C while it is asked gives the terminal its echo back.
 std::string ReadOwnerFromStandardInput() {
@@ -111,7 +160,7 @@
   struct sigaction interrupt {
   }, previous{};
   if (quiet) {
-    // No SA_RESTART: Ctrl-C ends the read below with EINTR.
+    // No SA_RESTART: Ctrl-C ends the read in ReadFirstLine with EINTR.
     interrupt.sa_handler = OnInterruptWhileAsking;
     sigemptyset(&interrupt.sa_mask);
     // Installed before echo goes off, so that Ctrl-C cannot end the process while the terminal is
@@ -124,24 +173,12 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
   }
   if (terminal) std::fputs("Owner name: ", stderr);
-  std::string line;
-  bool failed = false, interrupted = false;
-  // Reads a byte at a time so that nothing after the line end is consumed from standard input.
-  // Reaching the limit ends the loop without an error; ReadOwnerFile then judges the length.
-  for (char c = 0; line.size() < kOwnerReadLimit;) {
-    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-    if (got == 1 && c != '\n') {
-      line.push_back(c);
-      continue;
-    }
-    // Without the handler above, a signal is no answer to the prompt and the read is simply
-    // repeated. With it, EINTR falls through and counts as the interruption.
-    if (got < 0 && errno == EINTR && !quiet) continue;
-    // Sets one of the two flags and leaves the throwing until the terminal is restored. End of
-    // input (got == 0) sets neither, so what was read so far is the name, possibly empty.
-    if (got < 0) (errno == EINTR ? interrupted : failed) = true;
-    break;
-  }
+  const bool line_by_line = quiet && (saved.c_lflag & ICANON) != 0;
+  // Without the handler above, a signal is no answer to the prompt and the read is repeated. An
+  // error is thrown only after the terminal is restored.
+  const FirstLine first = ReadFirstLine(STDIN_FILENO, StandardInputReadSize(line_by_line), quiet);
+  // Only a regular file gives a surplus; the next reader finds it again after the line end.
+  if (first.surplus > 0) ::lseek(STDIN_FILENO, -static_cast<off_t>(first.surplus), SEEK_CUR);
   if (quiet) {
     // Undone in the reverse order: echo returns while the handler is still in place, and only then
     // does SIGINT get its previous action back.
@@ -150,9 +187,12 @@
   }
   // The Enter that ended the name was not echoed, so the cursor is still on the prompt's line.
   if (terminal) std::fputs("\n", stderr);
-  if (interrupted) throw std::runtime_error("interrupted while asking for the owner name");
-  if (failed) throw std::runtime_error("cannot read the owner name from standard input");
-  return line;
+  // EINTR is reported only when the handler was in place.
+  if (first.error == EINTR)
+    throw std::runtime_error("interrupted while asking for the owner name");
+  if (first.error != 0)
+    throw std::runtime_error("cannot read the owner name from standard input");
+  return first.text;
 }
 
 // --jobs N: a count of workers, 0 for as many as there are CPUs to run on.
@@ -349,25 +389,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
       throw std::runtime_error("cannot read owner file " + path + ": " + std::strerror(errno));
-    char buffer[kOwnerReadLimit];
-    std::size_t have = 0;
-    int error = 0;
-    // A read may bring only part of the line, so reading goes on until an LF, a full buffer or the
-    // end of the file. With have at 0 memchr finds nothing and the first read takes place.
-    while (have < sizeof buffer && std::memchr(buffer, '\n', have) == nullptr) {
-      const ssize_t got = ::read(fd, buffer + have, sizeof buffer - have);
-      if (got < 0 && errno == EINTR) continue;
-      // Kept in a variable because close may change errno before the message is made.
-      if (got < 0) error = errno;
-      if (got <= 0) break;
-      have += static_cast<std::size_t>(got);
-    }
+    // Bytes read beyond the first line are dropped, as nobody else reads from this descriptor; a
+    // file without an LF gives all that was read.
+    const FirstLine first = ReadFirstLine(fd, kOwnerReadLimit, false);
     ::close(fd);
-    if (error != 0)
-      throw std::runtime_error("cannot read owner file " + path + ": " + std::strerror(error));
-    line.assign(buffer, have);
-    // Bytes read beyond the first line are dropped; a file without an LF gives all that was read.
-    if (const auto end = line.find('\n'); end != std::string::npos) line.resize(end);
+    if (first.error != 0)
+      throw std::runtime_error("cannot read owner file " + path + ": " +
+                               std::strerror(first.error));
+    line = first.text;
   }
   // Takes off one CR only, also when no LF followed it.
   if (!line.empty() && line.back() == '\r') line.pop_back();
